In a znListWidget, only a left press chooses a row. If the user keeps the button down and moves to another row, the selection stays where the press put it, so a press on the wrong row can only be corrected by pressing again. Dragging inside the view port with the left button alone held should select the row level with the pointer, and a pointer above or below the view port should count as being at its nearest edge. selectionChanged should go out when a drag changes the selection, but not for movement within the only selected row. Presses must behave as before.

A left press currently asks getElementAt for the row at the event's position. If there is one, it clears the selection, selects that row and emits selectionChanged. Of the signals connected in create, none reports pointer movement: they are viewPortSizeChanged, scrollView and the view port's painted. A drag that follows the press therefore leaves the selection alone, and the user has to release and press again to correct a slip.

The first question is where the drag should come from. I could extend processMouseEvent with a second event type, but that method belongs to the whole list, which also owns two scroll bars. If a drag on a bar's thumb also reaches the list, which I would have to check, scrolling would change the selection. The view port is a widget of its own, and znWidget declares a mouseDragged signal that carries the event. Connecting to that signal on o->viewport limits the feature to drags that the view port itself receives.

This choice also settles the coordinates. A mouse event holds its position in the receiver's coordinates, so the slot gets a position relative to the view port. The painted slot draws into the same widget and places the rows with shifted, which adds the scroll offsets to the laid-out rects. Testing the drag against shifted rects therefore matches where the rows are painted, without any conversion.

The slot, dragSelection, cannot have an entry in the method table, because the table's layout is declared in the header and checked there by a static_assert on its size. So I connect the static function directly. The existing comment in create says that the slot functions come from the object's table and lists the argument counts as none and two. Both statements need correcting, since this slot is not in the table and takes one argument, the event.

Next is the choice of row. A row takes up a horizontal band, and getElementAt already ignores the row's own width so that a click to the right of a narrow row finds it. For a drag I go further and ignore x completely. A hand moving down a list drifts sideways, and losing the row because the pointer slipped past the right edge would be irritating. Only y decides, through a small helper, getDraggedElement.

If the pointer leaves the view port vertically, the helper limits y to the content rect, from c.y to c.y + c.h - 1. The row at the nearest edge is then selected. I prefer this to picking the first or last row of the whole list, because that could select a row that is scrolled out of sight. The scroll offsets themselves do not change. If the content rect has no height, there is no line to limit y to, so the helper returns no row.

Take three rows laid out at y = 0, 10 and 30 with heights 10, 20 and 20, a content rect that starts at 0 and is 25 high, and scrolly = -20. The shifted rows then cover -20 to -11, -10 to 9, and 10 to 29. Suppose a press has selected the second row and the pointer moves, button held, to y = 15. Today the second row stays selected and no signal follows. With the new slot the third row, covering 10 to 29, becomes the only selected one and selectionChanged goes out once.

With the same rows, a drag to y = -40 is limited to line 0, which lies in the second row. The first row, entirely above the view port, is not chosen. A drag to y = 100 is limited to line 24 and gives the third row. Under the present code neither movement has any effect on the selection.

Blank space below the last row needs a decision too. A press there keeps the current selection, and the comment in the press branch says so. A drag over blank space should do the same, otherwise a slight tremble after such a press would select the last row. Since the helper only limits y to the view port and not to the rows, a line below the last row matches nothing and the slot returns. If the pointer then moves up onto a row, that row is selected.

Drags produce many events, so the signal needs care. A press emits selectionChanged even if the row was already selected, and I keep that. For a drag, the same behaviour would notify slots on every pixel of movement. I therefore return early when the row under the pointer is already the only selected one. Checking only that row's own flag would not be enough: a program may have selected several rows through setSelected, and a drag onto one of them should still reduce the selection to that row, as a press does.

The button test is the same as for a press: buttons must equal ZN_BUTTON_LEFT, so a drag with another button, or with two held, changes nothing. This assumes that a drag event reports the buttons held down, which is probably the case but should be checked. I also do not consume the event. Code connected to the list's own mouseDragged may depend on the event travelling on, and taking it away would be a side effect that this feature does not need.

The press and the drag share the order of clearing, selecting and emitting, so I move those steps into selectOnly and call it from both. The order matters: clearing last would deselect the new row, and emitting earlier would let a slot read the old selection. The calls still go through the tables for clearSelection and setSelected, so a subclass's replacements keep working for a press and also apply to a drag.

getElementAt contains a loop that stops at the first matching row. The drag lookup and the check for other selected rows need the same walk, so I put it in a findElement template beside forEachElement and let getElementAt use it. The result for a given point stays the same: the first row in display order whose shifted rect contains it, or none. No row pointer is kept between events, so a slot that clears the list in the middle of a drag leaves nothing stale for the next event.

A test should press one row, emit the view port's mouseDragged with an event over another row, and expect that row alone to be selected and one selectionChanged beyond the one from the press. A second event within the same row should add none. Further cases are y above and below the view port with a scroll offset set, y over blank space below the rows, a button other than the left one, and several rows selected beforehand. Repeated presses on one row should still emit each time.

@@ -1,10 +1,11 @@
 /*
  * Stacks rows held in a pointer list, then paints, hit-tests and selects them under a scroll
  * offset. Signals drive most of it: a view port size change runs the layout pass and passes the
- * content size on, a scroll stores the offsets, and the view port's painted signal draws the
- * visible rows. Rows keep unscrolled rects, and shifted adds the offsets for painting and
- * hit-testing. Both depend on the rects of the latest layout pass, so a change to the rows takes
- * proper effect only after the next one.
+ * content size on, a scroll stores the offsets, the view port's painted signal draws the visible
+ * rows, and its mouseDragged signal lets the selection follow the pointer while the left button is
+ * held. Rows keep unscrolled rects, and shifted adds the offsets for painting and hit-testing.
+ * Both depend on the rects of the latest layout pass, so a change to the rows takes proper effect
+ * only after the next one.
  */
 #include "zngui/znlistwidget.h"
 
@@ -21,19 +22,42 @@
     fn(static_cast<znListWidgetElement *>(it->data));
 }
 
+// The first row in display order for which matches returns true; none if there is no such row.
+template <class Match>
+static znListWidgetElement *findElement(znListWidget *o, Match matches) {
+  for (znListItem *it = static_cast<znList *>(o->elements)->head; it; it = it->next) {
+    auto *e = static_cast<znListWidgetElement *>(it->data);
+    if (matches(e)) return e;
+  }
+  return nullptr;
+}
+
 static int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// v moved into the range from first to last, both included.
+static int32_t limited(int32_t v, int32_t first, int32_t last) {
+  if (v < first) return first;
+  return v > last ? last : v;
+}
+
+// Slot of the view port's "mouseDragged", defined below with the press handling.
+static void dragSelection(znListWidget *o, znMouseEvent *e);
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znBaseScrollable, create, b)) return 0;
   auto *o = static_cast<znListWidget *>(b);
   // The slot functions come from the object's table, so a replacement installed by a subclass is
-  // what gets connected. The last number in each call matches the arguments the slot takes after
-  // the object: none for updateViewPort, two for the others.
+  // what gets connected. Only dragSelection has no entry there and is connected directly. The last
+  // number in each call matches the arguments the slot takes after the object: none for
+  // updateViewPort, one for dragSelection, two for the others.
   znListWidget_VT *vt = zn::vt(o);
   o->elements = znPtrList_ctor(nullptr, 1);
   zn::connect(o, "viewPortSizeChanged", o, "updateViewPort", vt->updateViewPort, 0);
   zn::connect(o, "scrollView", o, "scrollView", vt->scrollView, 2);
   zn::connect(o->viewport, "painted", o, "paintViewPort", vt->paintViewPort, 2);
+  // The view port's signal and not the list's own, so that a drag received by a scroll bar does
+  // not count as one over the rows.
+  zn::connect(o->viewport, "mouseDragged", o, "dragSelection", dragSelection, 1);
   o->scrollx = 0;
   o->scrolly = 0;
   o->rowheight = 1;
@@ -172,13 +196,10 @@
   // The row's own width is not used, so a click to the right of a narrow row still finds it.
   const int32_t width =
       ZN_CALL(static_cast<znWidget *>(o), getContentRect).w + absolute(o->scrollx);
-  znListWidgetElement *found = nullptr;
-  for (znListItem *it = static_cast<znList *>(o->elements)->head; it && !found; it = it->next) {
-    auto *e = static_cast<znListWidgetElement *>(it->data);
+  return findElement(o, [&](znListWidgetElement *e) {
     const znRect hit = shifted(o, e, width);
-    if (znRect_pointInRect(&hit, x, y)) found = e;
-  }
-  return found;
+    return znRect_pointInRect(&hit, x, y) != 0;
+  });
 }
 
 static void clearSelection(znListWidget *o) {
@@ -196,6 +217,25 @@
 static znListWidgetElement *getElementFromIndex(znListWidget *o, int32_t index) {
   return static_cast<znListWidgetElement *>(
       ZN_CALL(static_cast<znList *>(o->elements), getAt, index));
+}
+
+// Makes the row the only selected one and emits "selectionChanged".
+static void selectOnly(znListWidget *o, znListWidgetElement *row) {
+  // Clearing has to come first, or it would deselect the row just chosen. The signal goes out
+  // after both steps, so a slot that calls getSelectedElements finds the new row.
+  ZN_CALL(o, clearSelection);
+  ZN_CALL(row, setSelected, 1);
+  ZN_EMIT(o, znListWidget, selectionChanged);
+}
+
+// Whether the row is selected and no other row is.
+static bool isOnlySelected(znListWidget *o, znListWidgetElement *row) {
+  if (!ZN_CALL(row, isSelected)) return false;
+  // setSelected on the rows themselves can leave several of them selected, so the row's own flag
+  // does not settle it.
+  const znListWidgetElement *other = findElement(
+      o, [&](znListWidgetElement *e) { return e != row && ZN_CALL(e, isSelected) != 0; });
+  return other == nullptr;
 }
 
 // A left press (the left button alone) on a row selects it alone; any press
@@ -206,18 +246,41 @@
     ZN_CALL(static_cast<znEvent *>(e), consume);
     ZN_CALL(w, requestFocus);
     if (e->buttons == ZN_BUTTON_LEFT) {
-      // A press that hits no row, such as one below the last, keeps the current selection.
-      if (znListWidgetElement *row = ZN_CALL(o, getElementAt, e->x, e->y)) {
-        // Clearing has to come first, or it would deselect the row just chosen. The signal goes
-        // out after both steps, so a slot that calls getSelectedElements finds the new row; it is
-        // emitted even if that row was already selected.
-        ZN_CALL(o, clearSelection);
-        ZN_CALL(row, setSelected, 1);
-        ZN_EMIT(o, znListWidget, selectionChanged);
-      }
+      // A press that hits no row, such as one below the last, keeps the current selection. One
+      // that hits a row emits the signal even if that row was already selected.
+      if (znListWidgetElement *row = ZN_CALL(o, getElementAt, e->x, e->y)) selectOnly(o, row);
     }
   }
   return ZN_SUPER(znBaseScrollable, processMouseEvent, w, e);
+}
+
+// The row level with y, which is in the view port's own coordinates, the ones the rows are painted
+// in. The horizontal position does not matter, so the pointer may drift off to the side.
+static znListWidgetElement *getDraggedElement(znListWidget *o, int32_t y) {
+  const znRect c = ZN_CALL(o->viewport, getContentRect);
+  // Without any height there is no line to limit y to.
+  if (c.h <= 0) return nullptr;
+  // Above or below the view port, its nearest line counts. For a content rect that starts at 0 and
+  // is 25 high, y = -40 becomes 0 and y = 100 becomes 24, so a row scrolled out of sight is never
+  // chosen.
+  const int32_t line = limited(y, c.y, c.y + c.h - 1);
+  return findElement(o, [&](znListWidgetElement *e) {
+    const znRect r = shifted(o, e, e->rect.w);
+    return line >= r.y && line < r.y + r.h;
+  });
+}
+
+// A drag with the left button alone moves the selection to the row level with
+// the pointer.
+static void dragSelection(znListWidget *o, znMouseEvent *e) {
+  // The event is not consumed here, so whoever else handles the drag still gets it.
+  if (e->buttons != ZN_BUTTON_LEFT) return;
+  znListWidgetElement *row = getDraggedElement(o, e->y);
+  // The blank space below the last row keeps the selection, as it does for a press.
+  if (!row) return;
+  // Unlike a press, a drag sends many events over the same row; only a change is worth a signal.
+  if (isOnlySelected(o, row)) return;
+  selectOnly(o, row);
 }
 
 static void install(znListWidget_VT *vt, znListWidget_CT *) {
